Several queue tests depend on fixed sleeps. The cancellation test expects two pending operations before a 30 ms sleep runs out, and the serial queue test cancels its third operation while assuming the first two, about 22 ms of work, have not ended. On a loaded machine either can fail though the queue is correct. These tests should decide for themselves when the blocking operation ends, and check that later ones stay put until then. Please also cover two untested promises: operations behind a failed barrier still run, and pending operations outlive their AsyncQueue.

The tests in question need one operation to be unfinished while the test thread does something else: count pending entries, cancel, or release the queue. At the moment they get that by making the operation sleep for a few milliseconds and hoping the test thread is quicker. Nothing ties the two together, so the outcome depends on the scheduler as well as on the queue.

The clearest case is cancelledOperationsStillWaitAndRunInOrder. It spawns sleep(30ms) as slow, adds A, which awaits slow, adds B, calls cancelAllOperations() and expects pendingCount() to be 2. If the test thread loses the processor for 40 ms after spawning slow, A and B can both be over by then. pendingCount() then gives 0 instead of 2, and b.get() gives false because B asked isCancelled() before anyone cancelled it. The queue did nothing wrong in that run.

The AsyncSerialQueue test has the same weakness. Operation "1" sleeps 20 ms and "2" sleeps 2 ms, and "3" must be cancelled before its turn comes. If the thread is delayed before it enqueues "3", the consumer may be idle and start it at once, so "+3" reaches the log and the comparison with "+4" in fifth place fails. The comment about releasing the queue with work still queued also holds only when the block is left quickly enough.

Longer sleeps are the obvious cheap answer, but they only make the failure rarer, and they slow every good run by the same amount. What I want is an operation that ends when the test says so. I call the helper Gate: an operation awaits opened(), and the test calls open().

The file already hints at the right building block. The cancellation test awaits a separate task through slow.wait(), precisely because wait() ignores the cancellation of the awaiting task. A flag polled with sleep inside the operation would not do, since sleep throws CancellationError in a cancelled task, and a held operation would slip out as soon as cancelAllOperations() reached it. So the wait has to live in a task outside the queue.

Gate therefore owns a TaskHandle for spawn(sleep(5s)). open() cancels that task, which makes sleep throw and the task end, and opened() returns the handle's wait(), which ignores the error. Opening before the task has started is fine too, because a task cancelled early still runs its body and sleep then throws. A handle is a shared reference, so copying the gate into an operation's lambda keeps it the same gate.

The 5 s matter only when something is broken. If a check stops a test before it opens the gate, the sleep runs out and the held operation ends by itself, so no task stays stuck. In a passing run the test opens the gate after a few tens of milliseconds, far from that limit. meeting already uses a bound of about the same length for the same reason.

Two small helpers go with it. gated logs "+name", waits for the gate, logs "-name" and throws when asked, which mirrors logged. stopsAt says whether the log reaches a given number of lines and then gains none for 20 ms. That pause is still a time, but it errs in the safe direction: a slow machine can make it miss a misbehaving queue, while it cannot make a correct queue fail, because the gate is closed throughout.

In the serial test, A becomes the held operation. With the gate closed, the log must stop at the single line "+A" and pendingCount() must be 3, since A, B and C are all unfinished. After open(), C's handle is awaited and the old checks follow unchanged: a.get() throws std::runtime_error, the six lines are in order and pendingCount() is 0. The present lines inspect the queue only after everything has ended, so they never see a count above zero.

In the concurrent test the barrier X is held in place of its 10 ms sleep. By the time "+X" is logged, A and B have each written two lines, so the log must stop at 5. Five operations are pending at that moment: X, C, D, P and Y. Each removes its entry before its task ends, and X starts only after the tasks of A and B have ended, so the number is exact. The position checks that follow keep their meaning.

For the cancellation test I let A reach the gate before cancelling. The log must stop at 1 both before and after cancelAllOperations(), which shows that cancellation neither cuts A short nor lets B past it. With the same 40 ms delay as above, pendingCount() is still 2 and b.get() is still true, because A cannot end until open() is called. The final log is still "+A", "-A", "+B".

operationsMayAddOperations uses a 5 ms sleep to give the inner operation a chance to start too early. I replace it with the gate and have outer log "added" once inner is in the queue. The test then knows that inner exists, expects the log to stop at 2 lines with 2 operations pending, and opens the gate. The expected log gains "added" between "+outer" and "-outer", and the rest of its order is as before.

The gate also makes two promises of AsyncQueue.h easy to test. One is that a dependency's failure does not stop the operations waiting for it, which deserves a check with a barrier in a concurrent queue. A held X fails after opening, and C and D must then both start before either ends. Their starting order is free, so I sort those two lines before comparing the first four with "+X", "-X", "+C", "+D".

The other promise is that operations still pending when an AsyncQueue goes keep running. The test leaves the queue's scope with A held and B behind it, checks that the log stops at "+A", opens the gate and awaits B's handle. The four lines must come in order, so B still waits for A without the queue. The AsyncSerialQueue test opens its gate only after its block too, which makes its existing comment about queued work true in each run. None of this touches the queues themselves, and every existing check stays.

@@ -34,6 +34,33 @@
     log->record("-" + name);
     if (fails) throw std::runtime_error(name);
   };
+}
+
+// Holds operations until the test opens it. The wait is a task of its own, so cancelling a held
+// operation does not let it through. A gate left closed opens by itself after 5 s, so that a
+// failing test leaves no operation stuck. Copies are the same gate.
+class Gate {
+ public:
+  void open() const { hold_.cancel(); }
+  asio::awaitable<void> opened() const { return hold_.wait(); }
+
+ private:
+  TaskHandle<void> hold_ = spawn(sleep(5s));
+};
+
+// An operation that logs "+name", is held by `gate`, then logs "-name" and throws when asked.
+auto gated(std::shared_ptr<Log> log, std::string name, Gate gate, bool fails = false) {
+  return [log, name, gate, fails]() -> asio::awaitable<void> {
+    log->record("+" + name);
+    co_await gate.opened();
+    log->record("-" + name);
+    if (fails) throw std::runtime_error(name);
+  };
+}
+
+// True when the log reaches `count` lines and then gains none for 20 ms.
+bool stopsAt(Log& log, std::size_t count) {
+  return log.waitFor(count) && !log.waitFor(count + 1, 20ms);
 }
 
 // An operation that logs "+name", waits (up to 5 s) until every line of `awaited` is in the log,
@@ -55,9 +82,14 @@
 TEST(AsyncQueue, serialQueueRunsOneAfterAnotherAndGoesOnAfterAFailure) {
   auto log = std::make_shared<Log>();
   AsyncQueue queue;
-  auto a = queue.addThrowingOperation(logged(log, "A", 20ms, true));
+  Gate gate;
+  auto a = queue.addThrowingOperation(gated(log, "A", gate, true));
   queue.addOperation(logged(log, "B", 1ms));
-  queue.addOperation(logged(log, "C", 0ms)).get();
+  auto c = queue.addOperation(logged(log, "C", 0ms));
+  EXPECT_TRUE(stopsAt(*log, 1));  // neither B nor C starts while A is held
+  EXPECT_EQ(queue.pendingCount(), 3u);
+  gate.open();
+  c.get();
   EXPECT_THROW(a.get(), std::runtime_error);
   EXPECT_EQ(log->values(), (Lines{"+A", "-A", "+B", "-B", "+C", "-C"}));
   EXPECT_EQ(queue.pendingCount(), 0u);
@@ -68,11 +100,16 @@
   AsyncQueue queue({Attributes::concurrent, Attributes::publishErrors});
   queue.addOperation(meeting(log, "A", {"+B"}));
   queue.addOperation(meeting(log, "B", {"+A"}));
-  queue.addBarrierOperation(logged(log, "X", 10ms));       // waits for A and B
+  Gate gate;
+  queue.addBarrierOperation(gated(log, "X", gate));     // waits for A and B
   queue.addOperation(meeting(log, "C", {"+D", "-P"}));  // C, D and P wait for X only
   queue.addOperation(meeting(log, "D", {"+C"}));
   queue.addOperation(logged(log, "P", 0ms));
-  queue.addBarrierOperation(logged(log, "Y", 0ms)).get();  // waits for X and all after it
+  auto y = queue.addBarrierOperation(logged(log, "Y", 0ms));  // waits for X and all after it
+  EXPECT_TRUE(stopsAt(*log, 5));  // A and B have ended, X is held and nothing passes it
+  EXPECT_EQ(queue.pendingCount(), 5u);
+  gate.open();
+  y.get();
   const auto lines = log->values();
   auto at = [&](const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) - lines.begin();
@@ -86,6 +123,25 @@
   EXPECT_LT(at("+C"), at("-D"));
   EXPECT_GT(at("+Y"), std::max({at("-C"), at("-D"), at("-P")}));
   EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+TEST(AsyncQueue, operationsBehindAFailedBarrierRunSideBySide) {
+  auto log = std::make_shared<Log>();
+  AsyncQueue queue(Attributes::concurrent);
+  Gate gate;
+  auto x = queue.addBarrierThrowingOperation(gated(log, "X", gate, true));
+  auto c = queue.addOperation(meeting(log, "C", {"+D"}));
+  auto d = queue.addOperation(meeting(log, "D", {"+C"}));
+  EXPECT_TRUE(stopsAt(*log, 1));  // C and D wait for the held barrier
+  gate.open();
+  EXPECT_THROW(x.get(), std::runtime_error);
+  c.get();
+  d.get();
+  auto lines = log->values();
+  ASSERT_EQ(lines.size(), 6u);
+  lines.resize(4);
+  std::sort(lines.begin() + 2, lines.end());  // C and D start in either order
+  EXPECT_EQ(lines, (Lines{"+X", "-X", "+C", "+D"}));
 }
 
 TEST(AsyncQueue, publishesErrorsButNeverCancellations) {
@@ -123,18 +179,17 @@
   auto log = std::make_shared<Log>();
   AsyncQueue queue;
   queue.cancelAllOperations();  // nothing pending: nothing happens
-  auto slow = spawn(sleep(30ms));
-  queue.addOperation([slow, log]() -> asio::awaitable<void> {
-    log->record("+A");
-    co_await slow.wait();  // not cut short by A's cancellation
-    log->record("-A");
-  });
+  Gate gate;
+  queue.addOperation(gated(log, "A", gate));
   auto b = queue.addOperation([log]() -> asio::awaitable<bool> {
     log->record("+B");
     co_return co_await isCancelled();
   });
+  EXPECT_TRUE(stopsAt(*log, 1));
   queue.cancelAllOperations();
+  EXPECT_TRUE(stopsAt(*log, 1));  // A is not cut short by its cancellation, and B still waits
   EXPECT_EQ(queue.pendingCount(), 2u);  // entries go only when their tasks end
+  gate.open();
   EXPECT_TRUE(b.get());
   EXPECT_EQ(log->values(), (Lines{"+A", "-A", "+B"}));
 }
@@ -142,26 +197,49 @@
 TEST(AsyncQueue, operationsMayAddOperations) {
   auto log = std::make_shared<Log>();
   auto queue = std::make_shared<AsyncQueue>();
-  auto outer = queue->addOperation([queue, log]() -> asio::awaitable<TaskHandle<void>> {
+  Gate gate;
+  auto outer = queue->addOperation([queue, log, gate]() -> asio::awaitable<TaskHandle<void>> {
     log->record("+outer");
     auto inner = queue->addOperation(logged(log, "inner", 0ms));
-    co_await sleep(5ms);
+    log->record("added");
+    co_await gate.opened();
     log->record("-outer");
     co_return inner;
   });
+  EXPECT_TRUE(stopsAt(*log, 2));  // inner waits for the operation that added it
+  EXPECT_EQ(queue->pendingCount(), 2u);
+  gate.open();
   outer.get().get();
-  EXPECT_EQ(log->values(), (Lines{"+outer", "-outer", "+inner", "-inner"}));
+  EXPECT_EQ(log->values(), (Lines{"+outer", "added", "-outer", "+inner", "-inner"}));
+}
+
+TEST(AsyncQueue, pendingOperationsRunInOrderAfterTheQueueIsGone) {
+  auto log = std::make_shared<Log>();
+  Gate gate;
+  TaskHandle<void> last;
+  {
+    AsyncQueue queue;
+    queue.addOperation(gated(log, "A", gate));
+    last = queue.addOperation(logged(log, "B", 0ms));
+  }
+  EXPECT_TRUE(stopsAt(*log, 1));  // B still waits for A
+  gate.open();
+  last.get();
+  EXPECT_EQ(log->values(), (Lines{"+A", "-A", "+B", "-B"}));
 }
 
 TEST(AsyncSerialQueue, runsInOrderSkipsCancelledAndDrainsWhenReleased) {
   auto log = std::make_shared<Log>();
+  Gate gate;
   {
     AsyncSerialQueue queue;
-    queue.enqueue(logged(log, "1", 20ms, true));  // its error is dropped
+    queue.enqueue(gated(log, "1", gate, true));  // its error is dropped
     queue.enqueue(logged(log, "2", 2ms));
     queue.enqueue(logged(log, "3", 2ms))->cancel();
     queue.enqueue(logged(log, "4", 0ms));
   }  // released with work still queued: the work still runs
+  EXPECT_TRUE(stopsAt(*log, 1));
+  gate.open();
   ASSERT_TRUE(log->waitFor(6));
   EXPECT_EQ(log->values(), (Lines{"+1", "-1", "+2", "-2", "+4", "-4"}));
 }
